When a shift period moves an installment's due date, or its subtype adds offset days, the payment data still states the plain counted days and their reference date beside the displaced due date. The electronic invoice then contradicts itself: it can say 30 days from 15 July and, in the same payment detail, ask for the money on 10 September. Such an installment should carry only its due date, as installments with terms too long for the schema already do. Modes, amounts, due dates, the payment condition and the terms of other installments must stay as they are.

In payment_data, each installment that is kept becomes a PaymentDetail. Its due date comes from row.due, which the preview computes, but its terms come straight from the installment record: the reference date chosen by CG63_INDDATARIF and the days in CG63_GGDECOR. The only conditions on attaching the terms are that CG63_INDTIPODECOR equals kCountsDays and that the days lie between 0 and kLargestTermDays. Nothing there asks whether the due date still follows from that count.

Two things in the preview can separate them. It applies the shift periods, which can move a due date, and it applies the day offset that a subtype holds in CG64_GGOFFSET. In both cases row.due already includes the change, while the terms still describe the bare count. The XML writer puts the reference date and the due date into the same payment block, so the recipient gets two statements that do not agree.

Take an invoice dated 2027-07-15 and an installment with start rule 1 and 30 days from the invoice date. Counting real days gives 2027-08-14. Suppose a shift period covers that date and moves it to 2027-09-10. The present lines produce terms with from 2027-07-15 and days 30 next to due 2027-09-10, which is 57 days after the reference date. With the new lines row.moved_from is set, so terms is empty and the detail carries only due 2027-09-10.

The offset case looks similar. With the same invoice and installment, but a subtype whose CG64_GGOFFSET is 10, the preview should give 2027-08-24, and the present lines still say 30 days from 2027-07-15. With the new lines the offset is not 0, so this detail also has only its due date. If the subtype has offset 0 and no shift period applies, the result is as today: from 2027-07-15, days 30, due 2027-08-14.

I leave the terms out rather than correct the number. Replacing 30 with 57 would make the arithmetic work, but it would state a payment term that nobody agreed and that depends on where the invoice date falls. Adding the offset to the days is more tempting. However, I would then rely on how the preview combines the offset with its other date rules, and that logic belongs to the preview. Omission already has a precedent in this function: an installment counting 1200 days carries only its due date, and the terms field is optional for that reason.

I also decide against comparing row.due with the reference date plus the days. The start rule is named for commercial as well as civil months, so a count of 30 need not be 30 calendar days, and such a comparison would strip the terms from installments that nothing has displaced. Asking directly about the two causes is narrower. The preview records a shift in moved_from, and the offset sits in the subtype row. I put that question in a small function, displaced, and the whole decision about terms in terms_of, so that the loop in payment_data only assigns the result.

The offset check needs the subtype row, which mode_of currently finds for itself through subtype_of. Looking it up a second time would work, but the mode and the offset should clearly come from the same row. I therefore do the lookup once in payment_data and pass the pointer to both functions. mode_of keeps its logic: a null pointer, or a stored mode of 0, falls through to the payment type, and a nonzero mode missing from the table is still an error. The lookup comes after the zero, negative and too-large checks, just where mode_of performed it before.

Some edge cases are worth settling. An installment merged into the next one comes to zero and is skipped before any terms are considered, so its moved_from does not matter. The offset is read with whole, like the other codes and days, so an absent or null column counts as 0 and leaves the terms in place. A negative offset displaces the date just as a positive one does, hence the comparison with 0 rather than a test for a positive value. The existing limits on the days remain, including 0 and 999 as accepted values.

For callers, the visible difference is that terms is now empty in these two situations. The field is already optional for other start rules and for long terms, so the XML writer probably handles its absence already, although that is worth confirming. The due date, amount and mode assignments are untouched. The comment at the top of the file should also mention the rule, because it summarises what payment_data does.

A test should pin down a shifted installment, checking that terms is empty and that due is the moved date. A second case should use a subtype with a nonzero CG64_GGOFFSET, and a third the same subtype with offset 0, where the reference date and days must still be present. A subtype that gives both a mode and an offset is also useful, because it shows that the shared lookup still yields the subtype's mode while the terms are withheld.

@@ -3,9 +3,10 @@
  * invoice, and renders the schema's text forms. payment_data checks the installment shares, then
  * runs due_date_preview so the invoice shows the same dates and cents as the preview. It skips
  * installments that come to zero and picks each remaining installment's mode from kModeRules: the
- * subtype's mode first, then the payment type, then the caller's fallback. It sorts what is kept
- * by due date and chooses the condition from it. The first problem found is returned as a
- * PaymentDataError, which describe turns into an Italian message.
+ * subtype's mode first, then the payment type, then the caller's fallback. It states the days an
+ * installment counts only when no subtype offset or shift period displaced its due date. It sorts
+ * what is kept by due date and chooses the condition from it. The first problem found is returned
+ * as a PaymentDataError, which describe turns into an Italian message.
  */
 #include "rules/einvoice_payment.h"
 
@@ -108,12 +109,11 @@
 
 // The mode of one installment, or the error that names it.
 std::variant<PaymentMode, PaymentDataError> mode_of(const Record& installment,
-                                                    const PreviewRow& row,
-                                                    const std::vector<Record>& subtypes,
+                                                    const PreviewRow& row, const Record* subtype,
                                                     std::optional<PaymentMode> fallback) {
-    // A subtype mode of 0 means unset and falls through to the type. A nonzero code the table
-    // lacks is an error rather than a fall back to the type.
-    if (const Record* subtype = subtype_of(installment, subtypes)) {
+    // No subtype, or a subtype mode of 0 (unset), falls through to the type. A nonzero code the
+    // table lacks is an error rather than a fall back to the type.
+    if (subtype != nullptr) {
         const long long stored = whole(*subtype, db::CG64_INDMODFATTURAPA);
         if (stored != 0) {
             if (auto mode = mode_for(ModeSource::Subtype, stored)) return *mode;
@@ -125,6 +125,28 @@
     // The caller's mode fills only the gap left by both subtype and type; it never overrides them.
     if (fallback) return *fallback;
     return installment_error(PaymentDataProblem::NoMode, row, type);
+}
+
+// Whether a shift period or the subtype's offset took the due date away from the counted days.
+bool displaced(const PreviewRow& row, const Record* subtype) {
+    if (row.moved_from) return true;
+    // An offset may also be negative; an absent one reads as 0.
+    return subtype != nullptr && whole(*subtype, db::CG64_GGOFFSET) != 0;
+}
+
+// The days an installment counts and the date it counts them from, or nullopt when the invoice
+// is to carry only the due date.
+std::optional<PaymentTerms> terms_of(const Record& installment, const PreviewRow& row,
+                                     const Record* subtype, const ExampleInvoice& invoice) {
+    // Only start rule 1 counts days from a reference date; one counting from a month end does not.
+    if (whole(installment, db::CG63_INDTIPODECOR) != kCountsDays) return std::nullopt;
+    // The schema has no room for a term of, say, 1200 days.
+    const long long days = whole(installment, db::CG63_GGDECOR);
+    if (days < 0 || days > kLargestTermDays) return std::nullopt;
+    // "30 days from 15 July" beside a due date moved to 10 September would contradict it.
+    if (displaced(row, subtype)) return std::nullopt;
+    const auto from = reference_date(whole(installment, db::CG63_INDDATARIF), invoice);
+    return PaymentTerms{from, int(days)};
 }
 
 // Taxable shares are checked before VAT shares, so a term wrong in both reports only the taxable
@@ -273,7 +295,9 @@
         if (row.total > kLargestAmount) {
             return installment_error(PaymentDataProblem::AmountTooLarge, row, 0);
         }
-        auto mode = mode_of(installment, row, subtypes, fallback_mode);
+        // The same subtype row gives the mode and tells whether an offset displaced the due date.
+        const Record* subtype = subtype_of(installment, subtypes);
+        auto mode = mode_of(installment, row, subtype, fallback_mode);
         if (auto* error = std::get_if<PaymentDataError>(&mode)) return *error;
 
         PaymentDetail detail;
@@ -281,14 +305,7 @@
         detail.mode = std::get<PaymentMode>(mode);
         detail.due = row.due;
         detail.amount = row.total;
-        // Terms are attached only for start rule 1 with days in 0..999. An installment counting
-        // 1200 days, or one counting from a month end, carries only its due date.
-        const long long days = whole(installment, db::CG63_GGDECOR);
-        if (whole(installment, db::CG63_INDTIPODECOR) == kCountsDays && days >= 0 &&
-            days <= kLargestTermDays) {
-            detail.terms = PaymentTerms{
-                reference_date(whole(installment, db::CG63_INDDATARIF), invoice), int(days)};
-        }
+        detail.terms = terms_of(installment, row, subtype, invoice);
         kept.push_back({i, detail});
     }
     if (kept.empty()) return term_error(PaymentDataProblem::NothingToPay);
